The watchdog acts on what it saw before a probe, even when the shell has moved on meanwhile. If the user presses Try again during the last failing probe, the watchdog can end the engine that was just launched, or put its give-up error over the new start. A late success can likewise overwrite a newer stage. Misses counted for an old engine also carry over to its successor. Make the watchdog check that its finding still applies before acting on it, count misses afresh after a start, and not charge a restart it abandons against the restart limit.

The watchdog takes the shell's lock in begin_poll, decides that the stage is worth a probe, and lets the lock go. It then calls probe_engine without the lock, which is right, because the lock must not be held across a probe. The trouble is what follows: the result is used as if nothing could have changed in the meantime.

A probe is not instant. By the default tuning, its connect, send and receive limits add up to 4200 ms, so a silent engine leaves several seconds in which the user can press Try again. That start runs on another thread and probably sets starting and replaces child while the watchdog still waits for its answer.

The worst outcome is in end_unanswering_engine. It takes whatever is in shell.child, provided that it has not exited, and it looks at neither starting nor the identity of the process. Suppose misses is 6, miss_limit is 7 and child is process 4100. The probe fails, but during it a start has put process 4200 in child. The present code sees that 6 + 1 is not below 7, records a restart, shows the splash page and ends 4200, a healthy engine that has barely begun to load.

The same blind spot exists on the other branches. When may_restart refuses, set_status stores the give-up error even if a start is already under way. When the probe succeeds, mark_ok clears slow_engine and turns any stage other than OK into OK, although that stage may have been set by a start or a failure since the probe began. Clearing slow_engine then also takes away a note that a start uses to wait once more for a slow engine.

The miss counter has a related fault. It is a bare unsigned that only a successful probe or a full run resets. If five misses are counted and the user then starts a new engine, the count is still 5 when polling resumes. Two failed probes are then enough: the first raises it to 6, the second completes the run, and the new engine is ended after two misses instead of seven.

Both faults come from the same omission: nothing ties the count, or the probe's result, to the engine it is about. I therefore put the count and the process id together in MissRun, and add still_current, which compares that run with the shell under the lock. It requires that the shell is neither quitting nor starting, that the stage is live, and that child is either empty or the process the run was counted for.

begin_poll is the natural place to maintain the run, since it already holds the lock and already retires an exited engine. A start in progress clears the run. A child with a different id begins a new one. When the child has exited and is retired, I forget the id but keep the count, because an engine that misses three probes and then exits is still the same outage. Resetting there would delay the restart for no reason. Forgetting the id also means that a later child counts as new even if the system gives it the same number.

For a full run, judge_run makes the whole decision in one hold of the lock: whether the run is current, whether may_restart allows another restart, and, if so, taking the engine out of the record. A check in one hold and the taking in another would leave the same race in a smaller form. In the example above, run.engine is 4100 and child is 4200, so the verdict is stand_down. Process 4200 keeps running, no error is stored and no restart is recorded. Had child still been 4100, the restart would go ahead as it does now.

Taking the engine earlier means that it leaves the record before show_splash_page rather than after it. That is safe for a stop that begins in between, because ending is raised in the same hold and the stop waits for it. The toolkit's contract also says that window work does not block the caller, so the splash call should not hold up that wait. The visible order is unchanged: the splash page first, then the end of the engine, the pause, the status and the start.

There is a second window after the verdict. Ending an engine politely takes time, and restart_pause follows it, so the user can press Try again there too. Today the watchdog then stores RESTARTING over that start and calls start_engine, which refuses to run twice at once. restart_engine asks still_current again after the pause and leaves if the answer is no. For this to work, judge_run forgets the id of the engine it takes, so any child present afterwards counts as newer.

A restart abandoned at that point has already been recorded in history. I remove that entry, since restart_limit is meant to count restarts that the watchdog makes, and a start by the user should not bring the give-up message closer. With a limit of 3 and two earlier restarts in the window, keeping the entry would make the next outage end in the error instead of a third restart. Only the watchdog's own loop appends to this history, so the last entry is the right one to drop.

I considered holding the lock across the probe or marking the shell as starting for the whole restart. The first breaks the locking rule, and would block the stop and every status read for the length of a probe. The second would probably make start_engine refuse the watchdog's own call, because that flag is what guards against two starts at once. Checking again costs one short lock and leaves the start routine alone.

One narrow gap remains. set_status takes the lock itself, so a start can still begin between the check and the store, and on the give-up path the workspace search lies in that gap as well. Closing it would need a conditional form of set_status, which belongs to the status code rather than here. The part that destroys something, taking the engine, has no such gap. I also release the handle as soon as the engine has been ended, so that it is not kept through the pause and the following start.

Tests should hold a probe open, for instance with a listener that accepts and never answers, and change the shell during it. One case puts a new child in place on the last miss and checks that it survives and that the stage is untouched. Another sets the stage to ERROR before a late success and expects it to stay. A third counts some misses, lets starting go on and off, and expects a full miss_limit before the next restart. The last begins a start during restart_pause and checks that RESTARTING is not stored. The ordinary sequence of misses, restart and giving up should behave as before.

@@ -19,40 +19,88 @@
 
 enum class Poll { quit, skip, probe };
 
+// The misses in a row so far, and the engine of ours they were counted for
+// (none when the engine is not ours or has exited).
+struct MissRun {
+  unsigned misses = 0;
+  std::optional<long> engine;
+};
+
+// Whether what the run says still applies: no stop, no start and no newer
+// engine of ours since the poll began. The caller holds the lock.
+bool still_current(const Shell& shell, const MissRun& run) {
+  return !shell.quitting && !shell.starting && is_live_stage(shell.stage) &&
+         (!shell.child || run.engine == shell.child->id());
+}
+
 // The locked part of a poll: stand down, stay out of a start, forget an
-// exited engine, and decide whether the stage is worth a probe.
-Poll begin_poll(Shell& shell) {
+// exited engine, and decide whether the stage is worth a probe. A start, or
+// a newer engine of ours, begins a new run of misses.
+Poll begin_poll(Shell& shell, MissRun& run) {
   std::lock_guard lock(shell.mutex);
   if (shell.quitting) {
     return Poll::quit;
   }
   if (shell.starting) {
+    run = MissRun{};
     return Poll::skip;
   }
   if (shell.child && shell.child->has_exited().value_or(false)) {
     shell.retired.push_back(std::move(*shell.child));
     shell.child.reset();
+    run.engine.reset();
+  }
+  if (shell.child && run.engine != shell.child->id()) {
+    run = MissRun{0, shell.child->id()};
   }
   return is_live_stage(shell.stage) ? Poll::probe : Poll::skip;
+}
+
+enum class Verdict { stand_down, give_up, restart };
+
+// What a full run of misses leads to. For a restart our engine, if it still
+// runs, moves into `engine` in the same hold of the lock that finds the run
+// current, so that one launched during the probe is left alone.
+Verdict judge_run(Shell& shell, MissRun& run, RestartHistory& history,
+                  std::optional<ChildProcess>& engine) {
+  std::lock_guard lock(shell.mutex);
+  if (!still_current(shell, run)) {
+    return Verdict::stand_down;
+  }
+  if (!may_restart(history, Clock::now(), shell.tuning)) {
+    return Verdict::give_up;
+  }
+  history.push_back(Clock::now());
+  if (shell.child && !shell.child->has_exited().value_or(true)) {
+    engine.swap(shell.child);
+    ++shell.ending;
+    run.engine.reset();
+  }
+  return Verdict::restart;
 }
 
 // An engine of ours that stopped answering still holds the port, so a new
 // one could not listen there; and once its handle is replaced nothing would
 // end it. Asked to quit, then ended with everything it started, before the
-// restart.
-void end_unanswering_engine(Shell& shell) {
-  std::optional<ChildProcess> engine;
+// restart. A start made by the user meanwhile takes the restart's place.
+void restart_engine(Toolkit& app, const ShellRef& shell_ref, const MissRun& run,
+                    RestartHistory& history, std::optional<ChildProcess>& engine) {
+  Shell& shell = *shell_ref;
+  show_splash_page(app);
+  if (engine) {
+    end_taken_engine(shell, *engine);
+    engine.reset();
+  }
+  std::this_thread::sleep_for(shell.tuning.restart_pause);
   {
     std::lock_guard lock(shell.mutex);
-    if (shell.child && !shell.child->has_exited().value_or(true)) {
-      engine.swap(shell.child);
-      ++shell.ending;
+    if (!still_current(shell, run)) {
+      history.pop_back();
+      return;
     }
   }
-  if (!engine) {
-    return;
-  }
-  end_taken_engine(shell, *engine);
+  set_status(app, shell, stage::RESTARTING, MSG_RESTARTING);
+  start_engine(app, shell_ref);
 }
 
 // Retired engines whose trees are gone are released, which reaps them, so a
@@ -79,8 +127,12 @@
   done_with_taken_engines(shell, taken);
 }
 
-void mark_ok(Shell& shell) {
+// A stage set since the probe began is not the watchdog's to clear.
+void mark_ok(Shell& shell, const MissRun& run) {
   std::lock_guard lock(shell.mutex);
+  if (!still_current(shell, run)) {
+    return;
+  }
   shell.slow_engine.reset();
   if (shell.stage != stage::OK) {
     shell.stage = stage::OK;
@@ -108,11 +160,11 @@
 void watchdog(Toolkit& app, const ShellRef& shell_ref) {
   Shell& shell = *shell_ref;
   const Tuning& tuning = shell.tuning;
-  unsigned misses = 0;
+  MissRun run;
   RestartHistory history;
   for (;;) {
     std::this_thread::sleep_for(tuning.poll_interval);
-    const Poll poll = begin_poll(shell);
+    const Poll poll = begin_poll(shell, run);
     if (poll == Poll::quit) {
       return;
     }
@@ -121,26 +173,23 @@
       continue;
     }
     if (probe_engine(tuning)) {
-      mark_ok(shell);
-      misses = 0;
+      mark_ok(shell, run);
+      run.misses = 0;
       continue;
     }
-    if (misses + 1 < tuning.miss_limit) {
-      ++misses;
+    if (run.misses + 1 < tuning.miss_limit) {
+      ++run.misses;
       continue;
     }
-    misses = 0;
-    if (!may_restart(history, Clock::now(), tuning)) {
+    std::optional<ChildProcess> engine;
+    const Verdict verdict = judge_run(shell, run, history, engine);
+    run.misses = 0;
+    if (verdict == Verdict::give_up) {
       show_splash_page(app);
       set_status(app, shell, stage::ERROR, keeps_stopping_message(shell.searches.workspace()));
-      continue;
+    } else if (verdict == Verdict::restart) {
+      restart_engine(app, shell_ref, run, history, engine);
     }
-    history.push_back(Clock::now());
-    show_splash_page(app);
-    end_unanswering_engine(shell);
-    std::this_thread::sleep_for(tuning.restart_pause);
-    set_status(app, shell, stage::RESTARTING, MSG_RESTARTING);
-    start_engine(app, shell_ref);
   }
 }
 
